String ends, malformed values and invalid UTF-8 are still searched for largely one byte or one character at a time. Single-quoted strings, strings that the fast reader rejects, unparsable values and ASCII close to non-ASCII letters all take this slow route, so damaged or non-English documents cost far more per byte than clean ones. These searches should pass over uninteresting text eight bytes at a time, as the validator already does for pure ASCII. Every returned position must stay exactly as it is today, including those for escapes, trailing blanks, comments and unterminated quotes.

The weakness is in how these scans move forward. `FindStringEnd` first asks the fast reader and returns its answer when there is one. Otherwise it walks from the opening quote with `++p` and compares each byte with a backslash and the quote. The fast reader accepts only double quotes and gives up on control characters, so a single-quoted string, or a long string with one raw tab in it, is scanned entirely by that loop.

`FindInvalidEnd` has the same shape twice. Its quoted branch tests each byte against two line breaks, the quote and the backslash. Its unquoted branch is heavier, because it calls `std::strchr` on a ten-character set for each byte and then checks for a comment and for blanks. Recovery calls this function on text that stands in place of a value, so the cost falls on documents that are already damaged.

`FindInvalidUtf8` is half way there. It loads a word and skips eight bytes when no high bit is set. When a high bit is set anywhere in the word, though, it discards what the mask says about the position and sends only the first character to `CharacterLength`. With one accented letter at the end of a word, the ASCII characters before it are each handled singly, with a fresh load every time.

What these loops share is a search for the next byte that matters, with a decision only there. I want that search in one place, a small template `SkipUntil` that takes a function from a word to a mask of top bits. It advances by eight while the mask is zero and otherwise uses `FirstByte`, which the lexer header already provides, to find the exact byte. The four loops then keep only their decisions, which are the parts that differ.

The masks need care. `Below` uses the usual subtraction, where a borrow can set a false bit above a true match. The lowest set bit is always true, because a borrow can only start at a byte that is itself below the limit. `Matches` applies `Below` with limit 1 to the word XORed with each wanted byte, and combining such masks with OR keeps the property: a false bit in one of them always has a true bit of the same mask below it. `SkipUntil` reads only the lowest bit and the callers load again from a later position, so a false bit never leads to a decision.

The other bound is the end of the text. A load at the last byte reads seven bytes past `end`. `FindInvalidUtf8` already does exactly this for any `p < end`, and the header says that all these functions expect zero bytes after the text, so the scans ask for no more padding than is already relied on. I still clamp the result with `std::min`, so a match beyond `end` never counts, and a start beyond `end` simply gives `end`.

That last case really occurs. In `FindStringEnd`, a backslash may be the final byte before `end`, and stepping over it and the character it hides puts the pointer at `end + 1`. The present loop then fails its `p < end` test and falls through to null. With `SkipUntil(p + 2, end, stops)` the result is `end`, the loop stops, and the answer is null again. I keep testing for the backslash rather than for the quote, so the backslash still takes precedence as it does now.

As an example, take the six characters `'a\'b'`. The present loop visits index 1, sees the backslash at 2, hides index 3, visits 4 and returns one past the quote at 5, which is 6. The new loop stops at 2, resumes at 4, stops at 5 and also returns 6. On a long single-quoted string without escapes, the gain is that the bytes between the quotes are consumed in words.

In the quoted branch of `FindInvalidEnd` there is a detail I must not tidy by accident. A backslash hides the following character unless that character is `'\n'`; a `'\r'` after a backslash is hidden. The present comment says "unless it is a line break", which is wider than the condition. I keep the condition and make the comment say newline, because moving a token's end would probably shift positions in error messages, and this work is about speed only. Once `SkipUntil` bounds the pointer, the final `std::min` there is redundant, so the branch can return `p` directly.

The unquoted branch has to remember where the last nonblank character ended. I therefore let the mask stop at everything up to the space as well as at the structural characters, the quotes, `'#'` and `'/'`. Whenever the search moves at all, the bytes passed are ordinary and `last` becomes the stop. At the stop the old tests apply: a character from the `std::strchr` set ends the token, and so does a slash that starts a comment. Otherwise one byte is consumed, and it counts towards `last` unless it is a space or a tab. A zero byte still ends the token, since `std::strchr` also finds the terminator of its set.

Consider `undefined value  ,` as a second example. Today `std::strchr` runs for indices 0 to 17, and the result is 15, just after the word `value`. In the new form the search stops at the space at 9, then at 15, 16 and 17. `last` goes from 9 to 15, the blanks leave it alone, and the comma ends the loop with 15. That takes five loads. For `a/b,` the slash at 1 is not a comment start, so it is counted and the result is 3, as before.

For the UTF-8 check I considered only replacing the single-character step with a jump by `FirstByte`. That helps Latin text with a few accents, but in Cyrillic or Chinese text it would reload a word before every letter only to learn that the offset is zero. An inner loop that keeps calling `CharacterLength` while the next byte is above ASCII avoids this. On `naïve text`, 11 bytes in UTF-8, the present code loads four words and calls `CharacterLength` three times, while the new code loads two words and calls it once. Both return `end`.

I also considered a 256-entry table of character classes. It would remove the `std::strchr` calls but still advance one byte at a time, and each scan would need its own class. Extending the fast reader to single quotes is no option here, because it belongs to a strict lexer where rejecting them is intended. Very short tokens probably gain little, since they fit in a word or two anyway, but they should not suffer noticeably either.

Tests should pin down equality of positions rather than speed. Useful cases place the closing quote, a backslash, a newline or a comment start at each offset from 0 to 8 within a word, so that both sides of a word boundary are covered. Others should end the text with a backslash, leave a quote unclosed, put several blanks before a comma, and cut a multibyte character short at `end`. An invalid byte directly after a run of valid letters, and one after a long ASCII stretch, must both be reported at their own position.

@@ -7,9 +7,40 @@
 
 namespace zotuning {
 
+using ZO_TUNING::internal::FirstByte;
 using ZO_TUNING::internal::LoadWord;
 using ZO_TUNING::internal::RawString;
 using ZO_TUNING::internal::Repeat;
+
+namespace {
+
+// The masks of these two functions have top bits at the bytes they look for. The lowest one is
+// always a true match; higher ones may not be, since a match can borrow from the byte after it.
+
+/// Marks the bytes of `word` below `limit`, which is at most 0x80.
+constexpr uint64_t Below(uint64_t word, uint8_t limit) {
+  return (word - Repeat(limit)) & ~word & Repeat(0x80);
+}
+
+/// Marks the bytes of `word` that equal one of `bytes`.
+template <typename... Bytes>
+constexpr uint64_t Matches(uint64_t word, Bytes... bytes) {
+  return (Below(word ^ Repeat(static_cast<uint8_t>(bytes)), 1) | ...);
+}
+
+/// The first byte from `p` on that `stops` marks in a word, or `end`. Reads up to seven of the zero
+/// bytes after the text. The result never passes `end`, even if `p` does.
+template <typename Stops>
+const char* SkipUntil(const char* p, const char* end, const Stops& stops) {
+  while (p < end) {
+    const uint64_t hits = stops(LoadWord(p));
+    if (hits != 0) return std::min(p + FirstByte(hits), end);
+    p += sizeof(uint64_t);
+  }
+  return end;
+}
+
+}  // namespace
 
 bool IsStrictNumber(std::string_view number) {
   const auto digits = [&] {
@@ -70,12 +101,10 @@
   // backslash hides the next character.
   if (quick != nullptr) return quick;
   const char quote = *p;
-  for (++p; p < end; ++p) {
-    if (*p == '\\') {
-      ++p;
-    } else if (*p == quote) {
-      return p + 1;
-    }
+  const auto stops = [quote](uint64_t word) { return Matches(word, quote, '\\'); };
+  for (p = SkipUntil(p + 1, end, stops); p < end; p = SkipUntil(p + 2, end, stops)) {
+    // What is not a backslash here is the closing quote.
+    if (*p != '\\') return p + 1;
   }
   // A string without a closing quote gives nullptr; otherwise the result points one past the
   // quote.
@@ -93,20 +122,32 @@
     const char quote = *p;
     // A quoted token never passes its line, so a missing quote does not swallow the following
     // lines.
-    for (++p; p < end && *p != '\n' && *p != '\r'; ++p) {
+    const auto stops = [quote](uint64_t word) { return Matches(word, quote, '\\', '\n', '\r'); };
+    for (p = SkipUntil(p + 1, end, stops); p < end; p = SkipUntil(p, end, stops)) {
+      if (*p == '\n' || *p == '\r') break;
       if (*p == quote) return p + 1;
-      // An escaped character is passed over unless it is a line break.
-      if (*p == '\\' && p + 1 < end && p[1] != '\n') ++p;
+      // A backslash is passed over, and so is the character after it unless that is a newline.
+      p += (p + 1 < end && p[1] != '\n') ? 2 : 1;
     }
-    return std::min(p, end);
+    return p;
   }
   const char* last = p;
   // An unquoted token ends at a structural character, a quote, '#', a line break or the start of a
   // comment.
-  for (; p < end && std::strchr(",{}[]\"'#\n\r", *p) == nullptr; ++p) {
-    if (*p == '/' && (p[1] == '/' || p[1] == '*')) break;
-    // Trailing spaces and tabs are not included: for "abc  ," the end falls just after c.
-    if (*p != ' ' && *p != '\t') last = p + 1;
+  const auto stops = [](uint64_t word) {
+    // Everything up to the space is looked at singly: blanks, line breaks and control characters.
+    return Below(word, 0x21) | Matches(word, ',', '{', '}', '[', ']', '"', '\'', '#', '/');
+  };
+  while (p < end) {
+    const char* stop = SkipUntil(p, end, stops);
+    if (stop != p) last = stop;
+    // A zero byte ends the token too, since strchr finds the one that terminates its set.
+    if (stop == end || std::strchr(",{}[]\"'#\n\r", *stop) != nullptr) break;
+    if (*stop == '/' && (stop[1] == '/' || stop[1] == '*')) break;
+    p = stop + 1;
+    // Trailing spaces and tabs are not included: for "abc  ," the end falls just after c. A single
+    // slash or another control character is part of the token.
+    if (*stop != ' ' && *stop != '\t') last = p;
   }
   return last;
 }
@@ -158,15 +199,16 @@
 }
 
 const char* FindInvalidUtf8(const char* p, const char* end) {
-  while (p < end) {
-    // Eight bytes without a high bit are all ASCII and are passed over in one step.
-    if ((LoadWord(p) & Repeat(0x80)) == 0) {
-      p += sizeof(uint64_t);
-      continue;
-    }
-    const size_t length = CharacterLength(p, end);
-    if (length == 0) return p;
-    p += length;
+  // Bytes without a high bit are ASCII and are passed over up to the next character that is not.
+  const auto high = [](uint64_t word) { return word & Repeat(0x80); };
+  for (p = SkipUntil(p, end, high); p < end; p = SkipUntil(p, end, high)) {
+    // In many scripts such characters come in runs, where a search before each would find nothing
+    // to skip.
+    do {
+      const size_t length = CharacterLength(p, end);
+      if (length == 0) return p;
+      p += length;
+    } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
   }
   return end;
 }
